The car and path benchmark scenes both keep a finger held down, but each sets this up differently. The path scene also spreads its setup over its constructor, a separate load function and a button check that runs in the timed step. Make both scenes start the hold the same way, during setup, so that the timed path step only advances the game. The frames that each scene plays must stay the same.

Both DrivenCar and WalkedPath need one press that lasts for the whole run. DrivenCar does it in its constructor: BeginFrame, PointerPress at the car's screen position, then one Frame. WalkedPath leaves it to Step, which asks GetMouseButton on every call and presses when the answer is false. Its constructor also hands the building of the level to Load, which the constructor itself calls, and Load stores the result in a level member that neither the constructor nor Step reads. To learn how the path scene begins, I have to read three functions.

The check in Step does useful work only once. On the first warm-up call the pointer is up, so the press lands at half of kWidth and kHeight, which is (270, 480) on the 540x960 surface. On warm-up calls 2 to 30 the pointer is already held and the condition is false. By the time anything is timed, the press is long past, yet each timed step still evaluates the condition. The cost is tiny, but this is setup code sitting inside the measured function, and it suggests that the press might be lost and need repeating.

I put the press and its frame into a small helper, PressAndHold, next to Template, and both constructors call it. I prefer this to copying DrivenCar's three lines into WalkedPath, because the order matters: BeginFrame clears the previous frame's edges, so it has to come before the press, and the Frame has to follow before the next BeginFrame, or the game never sees the pointer-down edge. One function with a comment keeps that order in one place. A shared base class for the scenes would be too much for one gesture. With the press gone from Step, Load has no reason to be separate, so its body moves into the constructor and the unused level member goes.

The frame count needs care. Today WalkedPath plays 30 warm-up frames, the first of which carries the press. Since PressAndHold runs a frame itself, the loop after it must make 29 steps; leaving it at 30 would start the timing one frame further along the follower's road. With 29, frame 1 is the press at (270, 480), frames 2 to 30 only advance the game, and the untimed draw follows as before. For DrivenCar nothing shifts: it still plays one press frame at the screen position of home and then its 60 steps.

Step in WalkedPath now relies on the pointer staying down. That should hold, because Input changes its held state only through its feeding calls, and the scene makes no release; game code reaches the input through a const reference. These scenes are benchmarks, so I add no separate test. A check worth making is that GetMouseButton is still true after the path benchmark's last step and that the follower stands where it did before at the same frame.

@@ -95,6 +95,15 @@
 
 nlohmann::json Template(const char* id) { return bench::ShippedTemplate(id); }
 
+// Puts the finger down at a screen point and runs the frame that sees the
+// press; the finger then stays down through every later frame.
+void PressAndHold(MiniGameBench& bench, glm::vec2 at) {
+  engine::Input& input = bench.world->input();
+  input.BeginFrame();
+  input.PointerPress(at);
+  bench.world->Frame(kFrame);
+}
+
 // The last car level: the finger drags the car to and fro along the open
 // bottom lane, so every frame moves the car, tests its trigger and, while
 // the trail grows, adds a point to the line and its edge collider.
@@ -111,9 +120,7 @@
     bench.world->Frame(kFrame);
     car = level->transform().Find("Play")->Find("Car");
     home = car->position();
-    bench.world->input().BeginFrame();
-    bench.world->input().PointerPress(bench.Screen(home));
-    bench.world->Frame(kFrame);
+    PressAndHold(bench, bench.Screen(home));
     for (int i = 0; i < 60; ++i) Step();
     bench.offscreen.Draw(*bench.world);
   }
@@ -144,25 +151,20 @@
 // held) while all three loop.
 struct WalkedPath {
   MiniGameBench bench;
-  engine::GameObject* level = nullptr;
 
   WalkedPath() {
-    Load();
-    for (int i = 0; i < 30; ++i) Step();
-    bench.offscreen.Draw(*bench.world);
-  }
-  void Load() {
     nlohmann::json record = Template("path_03");
     // The follower's road moved just clear of the obstacles' tracks, so
     // every timed frame walks instead of ending in a crash.
     record["follower"]["path"] = {{5.0, -5.5}, {5.0, 4.0}};
-    level =
-        bench.world->Instantiate([&](engine::Transform* parent) { return minigames::BuildPathLevel(record, parent); });
-  }
-  void Step() {
-    engine::Input& input = bench.world->input();
-    input.BeginFrame();
-    if (!input.GetMouseButton()) input.PointerPress({kWidth / 2.f, kHeight / 2.f});
+    bench.world->Instantiate([&](engine::Transform* parent) { return minigames::BuildPathLevel(record, parent); });
+    // Thirty frames of warm-up: the press and 29 steps.
+    PressAndHold(bench, {kWidth / 2.f, kHeight / 2.f});
+    for (int i = 0; i < 29; ++i) Step();
+    bench.offscreen.Draw(*bench.world);
+  }
+  void Step() {
+    bench.world->input().BeginFrame();
     bench.world->Frame(kFrame);
   }
 };
